The document finder window repeats itself. Its constructor creates a control, names it and converts its measures from twips in separate statements, once per control, and both buttons repeat the same setup. Three controls restate the same top and height. The id of the document under the grid cursor and the trimmed customer text are also read by the same expression in several methods. A later change to any of these has to be made in several spots and can easily miss one. State each of them once, with object names, positions, searching, picking and copying unchanged.

The constructor of DocumentFinderWindow builds its controls one at a time. For each one it calls new, then setObjectName, then setGeometry with px around the measures. The label, the box, the search button, the check box, the grid and the copy button all follow this pattern, and the calls that differ between controls are mixed in with the calls that do not. To see what is special about the box, namely its font and its event filter, I have to read past the naming and placing first.

Some of the repetition carries meaning that the code does not state. Label1, Text1 and Check1 all use px(180) for the top and px(330) for the height, because they sit in one row. The search button uses 150 and 390 instead, so it is slightly taller and starts higher. As the lines stand, a reader has to compare four setGeometry calls to find out which controls are aligned and which one deliberately is not.

The two buttons repeat one more step: both call setAutoDefault(false). That call matters in a QDialog, where an auto-default button can be pressed by Enter in another control. The box already runs its own search on returnPressed, so a button that forgot the call could react to the same key. A third button written by copying these lines could easily lose it.

The methods below the constructor repeat two readings. The expression that takes the PE_ID text of the current row appears in onDocumentRow, in pick and in copyDocument. The trimmed text of box_ is taken once in search and twice in searchCustomer. These are short expressions, but the guard in onDocumentRow is only worth something if it tests the same cell that pick and copyDocument go on to use, and today that agreement rests on three separately written calls.

I put small functions in the unnamed namespace that already holds the using declaration for px. Private member functions would also work, but they need declarations in the class header, and none of these steps needs private access. They take a widget or a grid and return a value, so file-local functions are enough and the class keeps its shape.

For placement, twipRect turns four twip measures into a QRect, converting each with px exactly as the setGeometry calls do now. On top of it, customerRowPlace takes only a left edge and a width and supplies 180 and 330. The template placed sets the object name and the geometry and returns the same pointer with its own type, so label_, box_, carried_ and flex_ can be assigned directly without a cast.

The buttons get addButton, which uses placed and then turns autoDefault off. I leave the connect calls in the constructor, because the slot is what distinguishes the two buttons and it reads better next to the member it belongs to. Passing a slot into the helper would save two lines and hide the more interesting half of the setup.

The grid and the copy button do not fit twipRect, since their rectangles depend on width() and height(), which are already pixels. Pushing those through px would shrink them by a factor of fifteen. They therefore pass a QRect built from the same expressions as today, and only the naming and placing steps are shared. The grid's comment about its margins moves above the statement that now contains the rectangle.

Working through the numbers confirms that positions hold. With 15 twips to a pixel and rounding to the nearest, Text1 is now placed at px(900), px(180), px(3300), px(330), which is 60, 12, 220, 22. Under the new code customerRowPlace(900, 3300) calls twipRect(900, 180, 3300, 330) and yields the same 60, 12, 220, 22. The window is 773 by 553 pixels, so the copy button stays at 10, 513 with a size of 87 by 28, and the grid stays at 10, 47 with a size of 753 by 459.

The order of a few calls changes. The box now gets its geometry before its font, and the buttons get theirs before setAutoDefault. Neither call resizes a child widget that has an explicit geometry and no layout, so the result is the same. The check box is still hidden right after it is placed, and setUpReportGrid still runs on a grid that already has its name and size.

For the current document I add idAtCursor, which returns the PE_ID text of the grid's current row and nothing more. I considered letting it do the bounds check too and return an empty text for a caption row, so that pick and copyDocument could test the id directly. That would leave onDocumentRow, a declared member, without any work to do. Keeping onDocumentRow as the guard and sharing only the read is the smaller step, and the guard then visibly tests the same cell that is handed on.

An example shows the flow is untouched. If the cursor is on row 1 of a grid with one caption row and two rows in total, and PE_ID there holds "A1", onDocumentRow is true and pick stores "A1" in iPEID both before and after. If the cursor is on row 0, the comparison with fixedRows() fails in both versions, so pick returns without setting iPEID and copyDocument never reaches COPY_DOCUMENT.

The customer text becomes customerText, which search passes to FinderQuery and searchCustomer uses before and after HELP_CT_SEARCH. The second reading in searchCustomer must stay a fresh one, because the look-up can change the box. A box holding " 100 " still gives typed as "100", which is written back before the look-up runs. An empty or blank box still skips the look-up and goes straight to search.

The header and the callers need no change: the accessors such as Text1() and FLEX() return the same widgets under the same object names, and OrderEntryMenuTest, which calls search() and pick() on the finder, keeps using the same signatures. The one extra include is QRect, which is now named directly. A useful test would pin the geometry and object name of each control, check that autoDefault is off on Command1 and Command3, and check that pick on a caption row leaves iPEID alone while pick on a data row returns that row's id.

@@ -26,12 +26,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 
 namespace vouchers {
 
 namespace {
 
 using hv::px;
+
+// A rectangle whose measures are given in twips. Each measure is converted to pixels on its own.
+QRect twipRect(int left, int top, int width, int height)
+{
+    return QRect(px(left), px(top), px(width), px(height));
+}
+
+// The place of a control in the customer row. The label, the box and the check box share its top
+// and height; the search button is slightly taller and is placed on its own.
+QRect customerRowPlace(int left, int width)
+{
+    return twipRect(left, 180, width, 330);
+}
+
+// Gives a new control its object name and its place in the window (pixels), and hands it back
+// with its own type.
+template <class Control>
+Control* placed(Control* control, const QString& name, const QRect& place)
+{
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// A button of the dialog. It is no auto-default button, so Enter in another control does not
+// press it.
+QPushButton* addButton(QWidget* parent, const QString& caption, const QString& name, const QRect& place)
+{
+    QPushButton* button = placed(new QPushButton(caption, parent), name, place);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The customer as the box holds it now, without surrounding blanks.
+QString customerText(const QLineEdit* box)
+{
+    return box->text().trimmed();
+}
+
+// The document id in the grid's current row. Whether that row is a document at all is for
+// onDocumentRow to tell.
+QString idAtCursor(const hv::Grid& g)
+{
+    return g.text(g.row(), FinderCol::PE_ID);
+}
 
 }  // namespace
 
@@ -43,34 +89,27 @@
     // The height is 8700 twips less 400 twips, each converted to pixels by px.
     setFixedSize(px(11595), px(8700) - px(400));
 
-    label_ = new QLabel(QStringLiteral("거래처"), this);
-    label_->setObjectName(QStringLiteral("Label1"));
-    label_->setGeometry(px(150), px(180), px(700), px(330));
-    box_ = new QLineEdit(this);
-    box_->setObjectName(QStringLiteral("Text1"));
+    label_ = placed(new QLabel(QStringLiteral("거래처"), this), QStringLiteral("Label1"),
+                    customerRowPlace(150, 700));
+    box_ = placed(new QLineEdit(this), QStringLiteral("Text1"), customerRowPlace(900, 3300));
     QFont boxFont(QStringLiteral("굴림체"));
     boxFont.setPointSizeF(9.75);
     box_->setFont(boxFont);
-    box_->setGeometry(px(900), px(180), px(3300), px(330));
     // The filter selects the whole text whenever the box gets focus, so typing replaces the
     // previous customer.
     box_->installEventFilter(this);
     connect(box_, &QLineEdit::returnPressed, this, &DocumentFinderWindow::searchCustomer);
-    search_ = new QPushButton(QStringLiteral("찾기"), this);
-    search_->setObjectName(QStringLiteral("Command1"));
-    search_->setAutoDefault(false);
-    search_->setGeometry(px(4300), px(150), px(900), px(390));
+    search_ = addButton(this, QStringLiteral("찾기"), QStringLiteral("Command1"),
+                        twipRect(4300, 150, 900, 390));
     connect(search_, &QPushButton::clicked, this, &DocumentFinderWindow::search);
-    carried_ = new QCheckBox(QStringLiteral("미종결된 연결처리된 문서포함"), this);
-    carried_->setObjectName(QStringLiteral("Check1"));
-    carried_->setGeometry(px(5400), px(180), px(3600), px(330));
+    carried_ = placed(new QCheckBox(QStringLiteral("미종결된 연결처리된 문서포함"), this),
+                      QStringLiteral("Check1"), customerRowPlace(5400, 3600));
     carried_->hide();
 
-    flex_ = new hv::GridView(this);
-    flex_->setObjectName(QStringLiteral("FLEX"));
     // The grid starts 700 twips down and keeps a 150-twip margin on each side. It leaves 700 twips
     // at the bottom for the copy button row.
-    flex_->setGeometry(px(150), px(700), width() - px(300), height() - px(700) - px(700));
+    flex_ = placed(new hv::GridView(this), QStringLiteral("FLEX"),
+                   QRect(px(150), px(700), width() - px(300), height() - px(700) - px(700)));
     hv::setUpReportGrid(flex_, GridColumnsOf(FinderColumns()), false);
     connect(flex_, &hv::GridView::cellDoubleClicked, this, [this](int, int) { pick(); });
     connect(flex_, &hv::GridView::keyPressed, this, [this](int key, Qt::KeyboardModifiers) {
@@ -82,10 +121,8 @@
         }
     });
 
-    copy_ = new QPushButton(QStringLiteral("문서복사"), this);
-    copy_->setObjectName(QStringLiteral("Command3"));
-    copy_->setAutoDefault(false);
-    copy_->setGeometry(px(150), height() - px(600), px(1300), px(420));
+    copy_ = addButton(this, QStringLiteral("문서복사"), QStringLiteral("Command3"),
+                      QRect(px(150), height() - px(600), px(1300), px(420)));
     connect(copy_, &QPushButton::clicked, this, &DocumentFinderWindow::copyDocument);
 }
 
@@ -113,7 +150,8 @@
 {
     BusyCursor busy;
     hv::Grid& g = grid();
-    GET_GRID(FinderQuery(iPEGU, iPEJR, carried_->isChecked(), box_->text().trimmed(), hv::session().gCTCodeLen), g, false, true);
+    GET_GRID(FinderQuery(iPEGU, iPEJR, carried_->isChecked(), customerText(box_), hv::session().gCTCodeLen),
+             g, false, true);
     hv::fitColumns(g, {FinderCol::PE_ID, FinderCol::PDATE}, 150,
                    [](int c) { return FinderColumns()[static_cast<size_t>(c)].width; });
     // A row is selected and the grid focused only when the result has data rows, so Enter can pick
@@ -126,12 +164,12 @@
 
 void DocumentFinderWindow::searchCustomer()
 {
-    const QString typed = box_->text().trimmed();
+    const QString typed = customerText(box_);
     // An empty box searches every customer. Typed text must first resolve through HELP_CT_SEARCH;
     // if that fails or leaves the box empty, focus returns to the box and no search runs.
     if (!typed.isEmpty()) {
         box_->setText(typed);
-        if (!lookup::HELP_CT_SEARCH(box_) || box_->text().trimmed().isEmpty()) {
+        if (!lookup::HELP_CT_SEARCH(box_) || customerText(box_).isEmpty()) {
             box_->setFocus();
             return;
         }
@@ -145,14 +183,14 @@
     const int row = g.row();
     // Only data rows with a non-empty id count, which keeps fixed rows and blank rows from being
     // picked or copied.
-    return row >= g.fixedRows() && row < g.rows() && !g.text(row, FinderCol::PE_ID).isEmpty();
+    return row >= g.fixedRows() && row < g.rows() && !idAtCursor(g).isEmpty();
 }
 
 void DocumentFinderWindow::pick()
 {
     if (!onDocumentRow())
         return;
-    iPEID = grid().text(grid().row(), FinderCol::PE_ID);
+    iPEID = idAtCursor(grid());
     accept();
 }
 
@@ -161,7 +199,7 @@
     if (!onDocumentRow())
         return;
     const DocumentCopyOutcome copied =
-        COPY_DOCUMENT(grid().text(grid().row(), FinderCol::PE_ID), FinderSearchesOrders(iPEGU));
+        COPY_DOCUMENT(idAtCursor(grid()), FinderSearchesOrders(iPEGU));
     // On failure the notice is shown, iPEID and iCOPY stay unchanged and the dialog stays open.
     if (!copied.ok) {
         hv::MessageService::show(copied.notice, this);
